The product tests often check only one side of a result that has two. After a removal, only the lookup by source is checked, the traditional Chinese product name is fetched but never compared, and the lot size case cannot tell the first choice from the smallest. A fault on the other side would pass unnoticed.

Please extend these tests so that they also cover removal among several products, lookup through an alias, contract years as the clock moves, company modes, slashes in names and codes, and registry updates with several matching symbols. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. After `RemoveProduct(1)` the test asks for `FindProductBySource("XAUU")` and gets null, but it does not ask for the code. The store offers both `ProductsBySource` and `ProductsByCode`, so a removal that cleaned only the table by source would satisfy the present lines and leave a dangling entry under `XAUUSD`. I want the code lookup checked as well, and both tables confirmed empty.

A single product also cannot show that a removal is selective. With `EURUSD` as symbol 1 and `GBPUSD` as symbol 2, `RemoveProduct(1)` must take away the first and leave the second reachable by its code and by its source `GBPU`. The same pair serves `GetFirstActiveProduct`: I disable each product in turn and expect the other one. That way the result does not depend on the order in which the store walks its products, which I do not want to pin down.

The duplicate-code case has the same one-sidedness. The two products have the sources `A1` and `B1` and share the code `SAME`. The present lines find the second product by source, and after `ClearProducts` they ask only for `B1`. The sizes of the two tables say more: two entries by source and one by code before clearing, and none in either afterwards. I also check `A1`, so the first product is confirmed by its source too.

Aliases deserve a check where they meet products. The store describes `GetProductOfSymbol` as equal to `GetProductByCode` applied to the mapped code, only without needless conversions. A shortcut of that kind can drift from the long way. For `GOLD`, aliased to `XAUUSD`, and for `XAUUSD` itself, both ways must therefore lead to the same product. Once the products are cleared, `GOLD` must lead to none.

For group kinds, the present list contains `PM-FX` with kind 0 but not the reversed name. Code that looked only at the start of the name in some cases could treat the two differently, so `FX-PM` belongs there with kind 0 as well. The loop also ignores what `MakeGroupType` returns, although that result is documented as true when the kind is not 0. For `retail` the expected result is false, and for `pm01` it is true. The overload that takes a name gets a short check too: after `FX01` is passed the kind is 2, and making it again from the store's group `pm01` brings back 1.

The contract-year rule is a window of ten years, from two before the clock's year to seven after. Individual examples can miss an error at one edge, so I prefer to sweep the window for a run of clock years. With clock year 2027, for instance, `BH4` has to give `UKOil3403`, because 2024 has just left the window and 2034 has entered it. With clock year 2026 the same code gives `UKOil2403`. The expected text is built from the full year, so the test does not repeat the digit arithmetic that it checks.

I keep the sweep to the letter `H` on purpose. The months behind the letters are a separate matter, and a full month table in the test would state expectations that this work does not need. The sweep runs from 2012 to 2032, which covers more than one full cycle of the last digit, and all its years have two-digit endings of 10 or more, so no zero padding is needed in the expected text.

`MakeContractCode` takes no year and is meant to use the trade clock. With the clock held at `kWednesdayNoon`, which lies in 2024, it must agree with `MakeContractCodeForYear` for 2024, both in its result and in its output. `BH2` then gives `UKOil2203`. I also state that text directly, because comparing two functions alone would not notice if both were wrong. The fixture holds the clock, so the outcome does not depend on the day of the run.

For `SplitCodeLettersDigits` I add inputs that sit on the borders of the rule in the comment: everything up to the first slash is dropped, and what comes after the first digits is ignored. `/CL8` gives `CL` and `8`, `12/GC8` shows that digits before the slash do not count, and `CL8Z9` stops at `8`. `A/1906` has no letters after the slash, and an empty code gives two empty parts. The existing loop handles these inputs as it stands.

The company mode is a bit mask, but the present case ends with one refusal of `EURUSD`. A plain equality test between mask and mode would pass that. An entry with mask 3 separates the two: it must be offered in mode 1 and in mode 2, and refused in mode 4, while `EURUSD` with mask 1 is offered only in mode 1. I leave the group unset here, so that nothing but the mask decides.

In the display names, `GetProductNames` fills both `zh` and `tw`, yet the present lines compare only `zh`. Wrong or missing traditional names would go through. For `XAUUSD` I expect `XAUUSD-tw`, and for the unknown `NONE` an empty `tw`. `GetProductShowName` is likewise checked only with `config.language` at 2, so I run it with 0 and 1 first. The value is still set to 2 afterwards, and the lines that follow see the same configuration as before.

The fallback name is cut after the last slash, and that needs a name with more than one slash. `CFD/Metals/PLATINUM` must show as `PLATINUM` in each of the three languages; a cut at the first slash would give `Metals/PLATINUM`. When the dictionary then gets an entry for the product, its names take over and language 0 shows `PLAT-zh`. That last step relies on the dictionary being read on each call, which the fixture's lookup functions are built for.

The registry promises that `Update` writes to the first record in id order with the same name and group. I add records 8 and 3 under one name, in that order, and send an update that carries id 8. Record 3 must receive the five digits, while record 8 and the unrelated record 1 keep 0. An update for an unknown name must return 0 and must not create a record, and marking record 3 as deleted must leave record 8 enabled.

Finally, the lot choices of `OIL` are 0.3 and 1.0, so the first is also the smallest. Code that picked the minimum would give the same 0.3f widened to double. With choices of 2.0 and 0.5 for a second product, the first choice gives 2.0 and the minimum would give 0.5. The value 2.0 is exact in a float, so an exact comparison is safe here. I considered folding everything into one long scenario, but separate tests with small setups make a failure easier to read, and they fit the way the file is already arranged.

@@ -10,11 +10,22 @@
     const std::vector<std::pair<QString, int>> cases = {
         {QStringLiteral("PM-FX"), 0}, {QStringLiteral("ZUCA-PM"), 3}, {QStringLiteral("pm01"), 1},
         {QStringLiteral("FX01"), 2},  {QStringLiteral("retail"), 0},  {QStringLiteral("zuca"), 3},
+        // The order of PM and FX within the name makes no difference either.
+        {QStringLiteral("FX-PM"), 0}, {QStringLiteral("fx01"), 2},    {QStringLiteral("Zuca-pm"), 3},
     };
     for (const auto& [name, kind] : cases) {
         SetGroup(name);
         EXPECT_EQ(GetAccountGroupKind(), kind) << name.toStdString();
-    }
+        // The result tells only whether the kind is other than 0.
+        EXPECT_EQ(MakeGroupType(), kind != 0) << name.toStdString();
+    }
+
+    // A name passed in directly sets the kind until it is made from the store's group again.
+    SetGroup(QStringLiteral("pm01"));
+    MakeGroupType(QStringLiteral("FX01"));
+    EXPECT_EQ(GetAccountGroupKind(), 2);
+    MakeGroupType();
+    EXPECT_EQ(GetAccountGroupKind(), 1);
 }
 
 TEST_F(TradeProductsTest, LookupsByCodeSourceAndDotlessCode)
@@ -51,7 +62,44 @@
     // and says so.
     EXPECT_TRUE(store->RemoveProduct(1));
     EXPECT_EQ(store->FindProductBySource("XAUU"), nullptr);
+    // The code leads nowhere either, and neither table keeps an entry.
+    EXPECT_EQ(store->FindProductByCode(QStringLiteral("XAUUSD")), nullptr);
+    EXPECT_TRUE(store->ProductsBySource().empty());
+    EXPECT_TRUE(store->ProductsByCode().empty());
     EXPECT_FALSE(store->RemoveProduct(1));
+}
+
+TEST_F(TradeProductsTest, DisablingOrRemovingOneProductLeavesTheOther)
+{
+    TradeProduct* euro = AddSymbol(1, QStringLiteral("EURUSD"), 5);
+    TradeProduct* pound = AddSymbol(2, QStringLiteral("GBPUSD"), 5);
+    ASSERT_NE(euro, nullptr);
+    ASSERT_NE(pound, nullptr);
+    // Each is disabled in turn, so the order in which the store walks its products does not matter.
+    euro->symbol->Enable = 0;
+    EXPECT_EQ(store->GetFirstActiveProduct(), pound);
+    euro->symbol->Enable = 1;
+    pound->symbol->Enable = 0;
+    EXPECT_EQ(store->GetFirstActiveProduct(), euro);
+
+    EXPECT_TRUE(store->RemoveProduct(1));
+    EXPECT_EQ(store->FindProductByCode(QStringLiteral("EURUSD")), nullptr);
+    EXPECT_EQ(store->FindProductByCode(QStringLiteral("GBPUSD")), pound);
+    EXPECT_EQ(store->FindProductBySource("GBPU"), pound);
+}
+
+TEST_F(TradeProductsTest, SymbolsOfRecordsGoThroughTheAlias)
+{
+    TradeProduct* gold = AddSymbol(1, QStringLiteral("XAUUSD"), 2);
+    ASSERT_NE(gold, nullptr);
+    store->AddCodeAlias("GOLD", "XAUUSD");
+    for (const QString& symbol : {QStringLiteral("GOLD"), QStringLiteral("XAUUSD")}) {
+        // The short way must agree with mapping the code first and looking it up afterwards.
+        EXPECT_EQ(store->GetProductOfSymbol(symbol), gold) << symbol.toStdString();
+        EXPECT_EQ(store->GetProductByCode(store->MapCodeAlias(symbol.toStdString())), gold) << symbol.toStdString();
+    }
+    store->ClearProducts();
+    EXPECT_EQ(store->GetProductOfSymbol(QStringLiteral("GOLD")), nullptr);
 }
 
 TEST_F(TradeProductsTest, DuplicateCodeKeepsTheFirstProduct)
@@ -70,10 +118,16 @@
     store->AddProduct(std::move(b));
     EXPECT_EQ(store->FindProductByCode(QStringLiteral("SAME")), first);
     EXPECT_EQ(store->FindProductBySource("B1"), second);  // still reachable by its source
+    EXPECT_EQ(store->FindProductBySource("A1"), first);
+    // Both products stand in the table by source, but the shared code has room for one only.
+    EXPECT_EQ(store->ProductsBySource().size(), 2u);
+    EXPECT_EQ(store->ProductsByCode().size(), 1u);
     // Clearing must also reach the second product, which could be found by its source but not by
     // its code.
     store->ClearProducts();
     EXPECT_EQ(store->FindProductBySource("B1"), nullptr);
+    EXPECT_TRUE(store->ProductsBySource().empty());
+    EXPECT_TRUE(store->ProductsByCode().empty());
 }
 
 TEST_F(TradeProductsTest, AliasesBothWaysKeepTheFirstValue)
@@ -115,6 +169,36 @@
     }
 }
 
+TEST_F(TradeProductsTest, ContractYearsMoveWithTheClockYear)
+{
+    // The ten years from two before the clock's year to seven after it use each last digit once,
+    // so the digit alone must lead back to the full year.
+    for (int clockYear = 2012; clockYear <= 2032; ++clockYear) {
+        for (int year = clockYear - 2; year <= clockYear + 7; ++year) {
+            const QString code = QStringLiteral("BH") + QString::number(year % 10);
+            const QString expected = QStringLiteral("UKOil") + QString::number(year % 100) + QStringLiteral("03");
+            QString out;
+            EXPECT_TRUE(MakeContractCodeForYear(code, clockYear, &out)) << code.toStdString() << " " << clockYear;
+            EXPECT_EQ(out, expected) << code.toStdString() << " " << clockYear;
+        }
+    }
+}
+
+TEST_F(TradeProductsTest, ContractCodesUseTheTradeClock)
+{
+    SetClock(kWednesdayNoon);  // in 2024
+    for (const char* code : {"CLZ4", "BH2", "BH1", "HK50", "XAUUSD"}) {
+        const QString text = QString::fromLatin1(code);
+        QString byClock, byYear;
+        EXPECT_EQ(MakeContractCode(text, &byClock), MakeContractCodeForYear(text, 2024, &byYear)) << code;
+        EXPECT_EQ(byClock, byYear) << code;
+    }
+    // The years run from 2022 to 2031, so 2 is the oldest one.
+    QString out;
+    EXPECT_TRUE(MakeContractCode(QStringLiteral("BH2"), &out));
+    EXPECT_EQ(out, QStringLiteral("UKOil2203"));
+}
+
 TEST_F(TradeProductsTest, SplitCodeLettersDigits)
 {
     // Everything up to the first '/' is dropped, then come the letters and then the digits that
@@ -122,6 +206,8 @@
     // starts with digits has no letters, and "12AB3" gives "12".
     const std::vector<std::array<std::string, 3>> cases = {
         {"A/GC1906X", "GC", "1906"}, {"CL8", "CL", "8"}, {"ABC", "ABC", ""}, {"12AB3", "", "12"}, {"a/b/C1", "b/C", "1"},
+        // Digits before the slash do not count, and a second run of digits is ignored.
+        {"/CL8", "CL", "8"}, {"12/GC8", "GC", "8"}, {"CL8Z9", "CL", "8"}, {"A/1906", "", "1906"}, {"", "", ""},
     };
     for (const auto& c : cases) {
         std::string letters, digits;
@@ -157,6 +243,27 @@
     EXPECT_FALSE(GetTradeSymbolName(CodeIdFromString(QStringLiteral("EURUSD")), &name));
 }
 
+TEST_F(TradeProductsTest, TradeNamesFollowTheCompanyMask)
+{
+    AddEntry(QStringLiteral("EURUSD"), 5);         // mask 1
+    AddEntry(QStringLiteral("GBPUSD"), 5, 10, 3);  // offered in modes 1 and 2
+    struct Case {
+        int64_t mode;
+        bool euro;
+        bool pound;
+    };
+    // One common bit is enough; mask and mode need not be equal.
+    const Case cases[] = {{1, true, true}, {2, false, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        config.companyMode = c.mode;
+        std::string name;
+        EXPECT_EQ(GetTradeSymbolName(CodeIdFromString(QStringLiteral("EURUSD")), &name), c.euro) << c.mode;
+        EXPECT_EQ(GetTradeSymbolName(CodeIdFromString(QStringLiteral("GBPUSD")), &name), c.pound) << c.mode;
+        if (c.pound)
+            EXPECT_EQ(name, "GBPUSD") << c.mode;
+    }
+}
+
 TEST_F(TradeProductsTest, DisplayNamesPerLanguage)
 {
     AddEntry(QStringLiteral("XAUUSD"), 2);
@@ -165,6 +272,10 @@
     EXPECT_EQ(store->GetProductShowNameByLang(1, "XAUUSD"), QStringLiteral("XAUUSD-tw"));
     EXPECT_EQ(store->GetProductShowNameByLang(2, "XAUUSD"), QStringLiteral("XAUUSD-en"));
     // GetProductShowName takes the language from the configuration instead of an argument.
+    config.language = 0;
+    EXPECT_EQ(store->GetProductShowName("XAUUSD"), QStringLiteral("XAUUSD-zh"));
+    config.language = 1;
+    EXPECT_EQ(store->GetProductShowName("XAUUSD"), QStringLiteral("XAUUSD-tw"));
     config.language = 2;
     EXPECT_EQ(store->GetProductShowName("XAUUSD"), QStringLiteral("XAUUSD-en"));
     // No product, no alias: the code itself.
@@ -188,12 +299,34 @@
     QString zh, tw;
     EXPECT_EQ(store->GetProductNames("XAUUSD", &zh, &tw), QStringLiteral("XAUUSD-en"));
     EXPECT_EQ(zh, QStringLiteral("XAUUSD-zh"));
+    EXPECT_EQ(tw, QStringLiteral("XAUUSD-tw"));
     // Without a dictionary entry the symbol's name stands in for the English one.
     EXPECT_EQ(store->GetProductNames("GBPUSD", &zh, &tw), QStringLiteral("GBPUSD"));
     // An unknown product gives empty names here, while GetProductShowName returns the code itself.
     // The outputs are emptied too, so no name from an earlier call is left behind.
     EXPECT_EQ(store->GetProductNames("NONE", &zh, &tw), QString());
     EXPECT_TRUE(zh.isEmpty());
+    EXPECT_TRUE(tw.isEmpty());
+}
+
+TEST_F(TradeProductsTest, DisplayNameIsCutAtTheLastSlash)
+{
+    QMR7_DATA_SYMBOL s;
+    s.id = 6;
+    s.Name = QStringLiteral("CFD/Metals/PLATINUM");
+    s.Source = QStringLiteral("PLAT");
+    s.DipName = QStringLiteral("PLAT");
+    s.Enable = 1;
+    GetInterfaceSymbol()->Add(s);
+    store->AddProductFromSymbol(&s);
+    TradeProduct* product = store->FindProductByCode(QStringLiteral("PLAT"));
+    ASSERT_NE(product, nullptr);
+    store->SetProductQuoteCodeId(product, static_cast<uint32_t>(CodeIdFromString(QStringLiteral("PLAT"))));
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(store->GetProductShowNameByLang(language, "PLAT"), QStringLiteral("PLATINUM")) << language;
+    // As soon as the dictionary knows the product, its names come first.
+    AddEntry(QStringLiteral("PLAT"), 2);
+    EXPECT_EQ(store->GetProductShowNameByLang(0, "PLAT"), QStringLiteral("PLAT-zh"));
 }
 
 TEST_F(TradeProductsTest, SymbolRegistryUpdateKeepsDisplayCodeAndIdentity)
@@ -245,6 +378,40 @@
     EXPECT_EQ(reg->Find(7), nullptr);
 }
 
+TEST_F(TradeProductsTest, SymbolRegistryUpdatesTheFirstMatchById)
+{
+    CInterfaceSymbol* reg = GetInterfaceSymbol();
+    QMR7_DATA_SYMBOL s;
+    s.Groupid = 1;
+    s.Enable = 1;
+    s.Name = QStringLiteral("FX/EURUSD");
+    // The higher id goes in first, so the order of adding cannot pass for the order of ids.
+    s.id = 8;
+    reg->Add(s);
+    s.id = 3;
+    reg->Add(s);
+    QMR7_DATA_SYMBOL upd = s;
+    s.id = 1;
+    s.Name = QStringLiteral("FX/GBPUSD");
+    reg->Add(s);
+
+    upd.id = 8;  // does not choose the record
+    upd.Digits = 5;
+    EXPECT_EQ(reg->Update(upd), 1);
+    EXPECT_EQ(reg->Find(3)->Digits, 5);
+    EXPECT_EQ(reg->Find(8)->Digits, 0);
+    EXPECT_EQ(reg->Find(1)->Digits, 0);
+
+    // An unknown name changes nothing and adds no record.
+    upd.Name = QStringLiteral("FX/USDJPY");
+    EXPECT_EQ(reg->Update(upd), 0);
+    EXPECT_EQ(reg->Records().size(), 3u);
+
+    EXPECT_EQ(reg->MarkDeleted(3), 1);
+    EXPECT_EQ(reg->Find(3)->Enable, 2);
+    EXPECT_EQ(reg->Find(8)->Enable, 1);
+}
+
 TEST_F(TradeProductsTest, DefaultLotsFromTheFirstLotChoiceAndQuoteOnlyEntries)
 {
     QMR7_DATA_SYMBOL s;
@@ -257,6 +424,15 @@
     // The lot size passes through a float on its way, so it equals 0.3f widened to double, about
     // 0.30000001, and an exact comparison with 0.3 would fail.
     EXPECT_EQ(store->FindProductByCode(QStringLiteral("OIL"))->defaultLots, static_cast<double>(0.3f));
+    // The first choice counts and not the smallest one; 2.0 is exact in a float.
+    QMR7_DATA_SYMBOL gas = s;
+    gas.id = 5;
+    gas.Source = QStringLiteral("GAS");
+    gas.DipName = QStringLiteral("GAS");
+    gas.lotChoices = {{2.0}, {0.5}};
+    GetInterfaceSymbol()->Add(gas);
+    store->AddProductFromSymbol(&gas);
+    EXPECT_EQ(store->FindProductByCode(QStringLiteral("GAS"))->defaultLots, 2.0);
 
     SymbolInfo& quoteOnly = AddEntry(QStringLiteral("IDX"), 2);
     // The market key decides the answer, as the two entries are otherwise added alike. A code
